When the player signs out, or the layer is torn down, while a sign-in is still running, the layer stops listening for connection states but does not cancel the sign-in. The sign-in carries on until it ends in some other way. If its result arrives after a newer sign-in has begun, it is taken for that newer one.

A sign-out or a tear-down should cancel a sign-in that is still running, and the result of a cancelled sign-in should never change the connection's state, failure reason or local user. Signing out after a completed sign-in must work as it does today.

`sm_app_login_worker` registers one cancel handler in `connect_req.cancel_handlers`, the one that `subscribe_connection_state` returns. It then calls `users->login()` with no argument, and that parameter defaults to a token that can never be cancelled. So when `sm_app_signout_worker` runs `sm_req_cancel_all` on the list, the event subscription ends and the sign-in operation itself is untouched. The same holds at a tear-down, because destroying or resetting a request runs the same list.

In the sign-out, `logout()` follows shortly and probably ends the sign-in as a side effect. A tear-down without a sign-out has no such call. There the sign-in keeps working for a layer that is gone, until it finishes, fails or loses its client. The cancel list exists to end the running operations of a request, so the sign-in belongs in it.

There is a second weakness in `login_done`. It decides whether a result still matters by testing `connect_req.active()` and `signout_req.active()`, and neither says which sign-in the result belongs to. Suppose one sign-in is abandoned, the sign-out finishes, and the player signs in again. A late failure of the first sign-in then finds `connect_req` active and `signout_req` idle. Unless its text begins with the `login_refused` setting, it stores state 9 and reason 2 and clears the request, although the second sign-in is still running. With cancellation in place I can close this too, since a cancelled sign-in is by definition one whose result is unwanted.

My approach is a small record per sign-in, shared by a new cancel handler and the continuation that calls `login_done`. It holds a `cancellation_token_source` and two flags, `finished` and `cancelled`. The source's token goes to `users->login`. The users service documents that cancelling the token of the call that started a sign-in ends it for every waiter, which is exactly the effect I want.

The `finished` flag is there because the handler stays in the list after a successful sign-in, alongside the subscription, until the player signs out. If it cancelled the token then, the cancellation might reach the connection that the sign-in produced, and an ordinary sign-out would no longer rest on `logout()` alone. I would have to check how far the service carries the token to rule that out, so it is simpler never to cancel once `login_done` has started. `login_done` sets `finished` as its first step, which also makes the handler harmless when the failure path itself calls `sm_req_cancel_all`.

The `cancelled` flag must be set before `source.cancel()`. Continuations normally wait in the dispatcher's queue, but a dispatcher that is stopped or stopping runs them at once on the calling thread. `login_done` could therefore run inside the `cancel()` call, before `sm_app_signout_worker` has reached `signout_req.begin()`. Without the flag it would treat the cancellation as a failed sign-in and clear `connect_req` in the middle of the sign-out. I considered moving `signout_req.begin()` above the cancel call instead, but that covers neither the tear-down nor a late result during a newer sign-in. The same dispatcher rule is why both flags are atomic: `login_done` may run on the thread that ended the sign-in.

Order in the list matters as well. The subscription's handler is registered first, so it has already set its `alive` flag to false when the token is cancelled. Any state that the service raises because of the cancellation is dropped and cannot disturb the 5 that the sign-out writes next.

Take a sign-out while the sign-in is pending, with the connection's state at 2. Today the list ends the subscription, and `login()` continues with a token nobody can cancel. With the new handler, `finished` is false, so `cancelled` becomes true and the token is cancelled. When `login_done` runs with the application record and the users service still there, it fails with code 4, the same code it gives today while `signout_req` is active. Now take a sign-out after a completed sign-in: `finished` is true, the handler returns at once, and `logout()` does the work as before.

For the late result of a cancelled sign-in during a newer one, the present condition is false and the code goes on to store state 9, or on success to set `local_user_id`. With `cancelled` in the condition it returns code 4 and the newer sign-in's fields stay as they are. The checks for a missing record (40) and a missing users service (29) still come first, so those results do not change.

Tests should pin down three cases: a sign-out during a pending sign-in ends the login task and finishes with state 1; a late failure from a cancelled sign-in leaves a newer sign-in's state and failure reason alone; and a sign-out after a completed sign-in does not cancel the token. A tear-down with a pending sign-in deserves a case too, since no `logout()` helps there.

@@ -3,12 +3,15 @@
  * dispatcher, and mirrors the backend's connection state into connect_req. A sign-in opens that
  * request and subscribes to state events; it stays open while the player is signed in, and a
  * failed sign-in or a finished sign-out closes it. While signout_req is active, the sign-out owns
- * the state and a late sign-in result is ignored. The sign-in and sign-out workers' continuations
+ * the state and a late sign-in result is ignored. A sign-out or a tear-down of the layer also
+ * cancels a sign-in that still runs. The sign-in and sign-out workers' continuations
  * hold the application record weakly and check it again at each step, since the layer may be torn
  * down in between. A lost connection only raises deferred_signout, which sm_app_update acts on
  * later.
  */
 #include "online/connection.h"
+
+#include <atomic>
 
 #include <pplx/pplxtasks.h>
 
@@ -72,12 +75,37 @@
     };
 }
 
+// One sign-in, shared by its cancel handler and its continuation. The flags are atomic because a
+// stopped dispatcher runs the continuation on the thread that ended the sign-in, which need not
+// be the game thread.
+struct running_login_t {
+    pplx::cancellation_token_source source;
+    std::atomic<bool> finished{false};   // login_done has started
+    std::atomic<bool> cancelled{false};  // the result is no longer wanted
+};
+
+// Ends a running sign-in, as a cancel handler. The handler stays in the list while the player is
+// signed in, so it does nothing once the sign-in has finished: a late cancellation might reach the
+// connection that the sign-in made.
+sm_cancel_handler_t cancel_running_login(const std::shared_ptr<running_login_t>& running)
+{
+    return [running]() {
+        if (running->finished) return;
+        // Set first, because login_done may run before cancel() returns.
+        running->cancelled = true;
+        running->source.cancel();
+    };
+}
+
 // Second half of sm_app_login_worker. Success leaves the request and its subscription open,
 // because later states still have to arrive, and does not set state 4 itself: that comes from the
-// backend's event. Failure records state and reason, then closes both.
-pplx::task<void> login_done(const std::weak_ptr<sm_app_t>& weak_app, const pplx::task<void>& finished,
+// backend's event. Failure records state and reason, then closes both. A cancelled sign-in changes
+// nothing, whatever its result.
+pplx::task<void> login_done(const std::weak_ptr<sm_app_t>& weak_app, running_login_t& running,
+                            const pplx::task<void>& finished,
                             const std::shared_ptr<pplx::scheduler_interface>& scheduler)
 {
+    running.finished = true;
     // Done before the early returns, so the task's outcome is examined even when the record has
     // gone.
     const bool ok = sm_task_check_result(finished, 10);
@@ -85,8 +113,9 @@
     if (!app) return failed(40, scheduler);
     const auto users = app->users.lock();
     if (!users) return failed(29, scheduler);
-    // A sign-out that runs owns the connection's state: the sign-in it ended changes nothing.
-    if (!app->connect_req.active() || app->signout_req.active()) return failed(4, scheduler);
+    // A sign-out that runs owns the connection's state: the sign-in it ended changes nothing. The
+    // flag also covers a result that arrives when a newer sign-in has already opened the request.
+    if (running.cancelled || !app->connect_req.active() || app->signout_req.active()) return failed(4, scheduler);
     if (ok) {
         sm_log(9);
         // Must come before the refresh, which asks for the profile of local_user_id.
@@ -102,7 +131,8 @@
     // this reason and sm_app_create puts it back, so it survives a rebuilt layer.
     sm_set_field(app->connect_req.value.fail_reason, text.compare(0, refusal.size(), refusal) == 0 ? 1 : 2, 20);
     app->connect_req.clear();
-    // Ends the state subscription, so a late backend state cannot replace 9.
+    // Ends the state subscription, so a late backend state cannot replace 9. The sign-in's own
+    // handler is in the list too, but does nothing now that the sign-in has finished.
     sm_req_cancel_all(app->connect_req.cancel_handlers);
     return failed_silently(10, scheduler);
 }
@@ -124,6 +154,9 @@
     sm_req_cancel_all(app->connect_req.cancel_handlers);
     // Subscribed before login() is called, so that states raised while it runs are not missed.
     app->connect_req.cancel_handlers.push_back(subscribe_connection_state(app, *users));
+    // Behind the subscription in the list, so that states raised by the cancellation are dropped.
+    const auto running = std::make_shared<running_login_t>();
+    app->connect_req.cancel_handlers.push_back(cancel_running_login(running));
     // Written directly to give the sm_set_field call below a known starting value, whatever the
     // last sign-in left.
     app->connect_req.value.state = 1;
@@ -135,14 +168,17 @@
     try {
         // A throw from the call itself becomes a failed task, so login_done handles it like a
         // sign-in that fails later.
-        login = users->login();
+        login = users->login(running->source.get_token());
     } catch (...) {
         login = pplx::task_from_exception<void>(std::current_exception(), pplx::task_options(scheduler));
     }
     // The scheduler is captured strongly, since login_done needs it to build its result even when
     // the record has gone.
-    return login.then([weak_app, scheduler](pplx::task<void> finished) { return login_done(weak_app, finished, scheduler); },
-                      pplx::task_options(scheduler));
+    return login.then(
+            [weak_app, scheduler, running](pplx::task<void> finished) {
+                return login_done(weak_app, *running, finished, scheduler);
+            },
+            pplx::task_options(scheduler));
 }
 
 void sm_app_on_connection_state(const std::weak_ptr<sm_app_t>& weak_app, int32_t state)
@@ -184,7 +220,8 @@
     if (!users) return failed(29, scheduler);
     sm_log(39);
     // The subscription ends before the state becomes 5, so states raised by the logout cannot
-    // overwrite it.
+    // overwrite it. A sign-in that still runs is cancelled by the same call, and login_done then
+    // ignores its result.
     sm_req_cancel_all(app->connect_req.cancel_handlers);
     app->signout_req.begin();
     sm_set_field(app->connect_req.value.state, 5, 19);
